The sound server tests do not check what a listener hears when SpeechPresenter is interrupted. A sentence stopped halfway, or one whose voice is switched off halfway, should fall silent at the sink within moments. With the voice off, the balloon should still take the sentence's full time. A server that hangs in mid-sentence with its socket open should not hold the speech up, and the next sentence should be heard once the server continues. Please cover these cases against a private server, without repeating the server and sentence setup in each test, because users notice these failures at once.

SpokenSentenceIsHeardAtTheSink speaks one sentence through SpeechPresenter and records the sink while it runs to its end. VoiceOffIsSilentAndASofterVoiceIsSofter measures loudness for a voice setting and an on or off state that are fixed before the speech. Neither touches the presenter while sound is already on its way to the server, and that is the moment when a listener would notice a fault.

The header of SpeechPresenter makes three promises about that moment. stop() cuts the current speech short and emits finished(). setVoiceOn(false) takes effect at once, also in the middle of a speech, while the balloon goes on by the clock. And the position never waits on broken audio, because PlaybackClock falls back to the wall clock. These deserve a check at the sink itself, because a presenter that merely stops synthesising could still leave the server playing what it already holds.

The hanging server differs from a server that goes away. When the server is gone, the connection is lost and the output can notice it. When the process is stopped with its socket open, nothing is reported as lost and the played position simply stands still. PrivateSoundServer already offers freeze() and thaw() for exactly this state, so the test needs no new support code.

All these cases need a server of their own. The silence check would be worthless on a shared sink, where another test's sound could arrive, and freezing a shared server would harm the other tests. Today the tests named SoundServerOfItsOwn each look for the pulseaudio executable, skip without it, construct a PrivateSoundServer and assert that it runs. Two more copies of that would be too many, so I make SoundServerOfItsOwn a fixture whose SetUp() does it once.

The fixture holds the server in a std::optional and fills it only after the check for the executable. A plain member would try to start a server even where the test is about to be skipped. The lifetime stays right: recordings, presenters and outputs are locals of the test body, so they are destroyed before the fixture and its server. The two existing tests keep their suite and test names, so filters that select them by name still match.

The sentence is the other repeated piece. Three tests declare the same literal and compute its length with synthesizeWhole(). I move the literal to one constant in the anonymous namespace and the computation to sentenceMilliseconds(), which returns qint64. The test in SoundServerComesAndGoes keeps its int conversion, because it passes duration to finished.wait(). It also keeps its own local server, since it begins by stopping that server, and a fixture would gain it little.

For an interruption to mean anything, the sentence must really be sounding first. A fixed delay would be a guess about how fast synthesis and the server start. Instead, waitUntilHeard() polls the recording until audibleMilliseconds() gives at least 300, for up to 5000 ms. If the recording holds 290 ms of sound it keeps waiting, and at 300 ms it returns true. An assertion that finished has not been emitted yet then confirms that the cut falls inside the speech.

The cut test runs the same steps for a stop and for a voice switched off, with a SCOPED_TRACE that tells which one failed. Right after the cut it reads recordedMilliseconds() and adds 500. That allowance covers sound that the sink has taken and the recorder has not yet delivered, as well as the server's handling of the dropped audio. From that point on, audibleMilliseconds() must be exactly 0. A proportional bound would be weaker, since a short burst of leftover speech is precisely the fault to catch.

Suppose the recording stands at 800 ms when the voice goes off. Silence is then required from 1300 ms to the end of the recording. If the server kept playing what it holds, speech would run on past 1300 ms and the check would fail. The tests as they stand never change the voice during a speech, so the same fault would pass unseen.

A check for zero sound also passes on an empty recording, so the test has to guard against that. After the cut it waits another 1500 ms and then asserts that the recording reaches more than 500 ms past the start of the required silence. In the example the recording must therefore be longer than 1800 ms. A starved recorder then fails with a clear message instead of looking like success.

The two cuts differ in how the speech ends. After stop(), finished must have been emitted once by the end of the wait. After setVoiceOn(false), the test waits for finished and requires that at least duration - 100 ms have passed since the speech began, the same lower bound that the test with the voice off from the start uses. This separates muting from stopping: an implementation that ended the speech when the voice went off would be silent, but it would fail the time check.

In the hang test I freeze the server once the sentence is heard, and then wait for finished. The default lagLimitUs of PlaybackClock is 1'000'000, so the wall clock should take over after about one second of standstill, and the speech probably ends about a second late. I accept anything from duration - 100 to duration + 2500. For a sentence of 3000 ms that means 2900 to 5500 ms, which leaves room for the fallback and for a busy machine, yet fails if the presenter waits for the server.

The order around thaw() matters. An ASSERT that fails returns from the test body, and a server still stopped by SIGSTOP might not shut down cleanly when the fixture is destroyed. I therefore store the result of the wait and the elapsed time in locals, thaw the server, and only then assert. Waiting for the sentence to be heard comes before the freeze, so a failure there leaves a running server.

Finally, the hang test checks recovery. After the thaw the server may play out what it still held, and that could be mistaken for the next sentence. The test waits 1000 ms, marks the recording, speaks again and counts sound only from the mark. Hearing 300 ms there and then receiving finished shows that the presenter has returned to the server. I ask for no larger share of the sentence, because what matters is the return to the sink, and SpokenSentenceIsHeardAtTheSink already judges how much of a sentence is heard.

@@ -77,10 +77,37 @@
     QString sink_;
 };
 
+// A server that only the test plays to: no other test's sound reaches its sink, and it can
+// hang without harm to the others.
+class SoundServerOfItsOwn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+            GTEST_SKIP() << "no pulseaudio to start";
+        server_.emplace();
+        ASSERT_TRUE(server_->isRunning());
+    }
+    std::optional<PrivateSoundServer> server_;
+};
+
+const QString sentence = QStringLiteral("Hello, I am Merlin. It is nine o'clock.");
+
+// How long the sentence takes in the default voice.
+qint64 sentenceMilliseconds()
+{
+    return millisecondsFromSamples(synthesizeWhole(sentence, {}).sampleCount());
+}
+
+// Waits until 300 ms of sound were recorded from `fromMs` on: a speech is well under way.
+bool waitUntilHeard(MonitorRecording& recording, qint64 fromMs = 0)
+{
+    return QTest::qWaitFor([&] { return audibleMilliseconds(recording.recorded(), fromMs) >= 300; }, 5000);
+}
+
 TEST_F(SoundServer, SpokenSentenceIsHeardAtTheSink)
 {
-    const QString sentence = QStringLiteral("Hello, I am Merlin. It is nine o'clock.");
-    const qint64 duration = millisecondsFromSamples(synthesizeWhole(sentence, {}).sampleCount());
+    const qint64 duration = sentenceMilliseconds();
 
     MonitorRecording recording(sink_);
     SpeechPresenter presenter;
@@ -102,15 +129,11 @@
 // on a few milliseconds late: both are far inside the bound (here the median offset is
 // 10 to 30 ms). The sink is this test's alone: another test's sound in the silence before
 // the tone would be taken for its onset.
-TEST(SoundServerOfItsOwn, PlayedPositionIsWhatTheSinkHasPlayed)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
-        GTEST_SKIP() << "no pulseaudio to start";
-    PrivateSoundServer server;
-    ASSERT_TRUE(server.isRunning());
+TEST_F(SoundServerOfItsOwn, PlayedPositionIsWhatTheSinkHasPlayed)
+{
     constexpr qint64 boundMs = 100;
     const QByteArray tone = toneOf(1000);
-    MonitorRecording recording(server.sink(), server.address());
+    MonitorRecording recording(server_->sink(), server_->address());
     PulseAudioOutput output;
 
     enum class Ending { PlayedWhole, CutShort };
@@ -150,6 +173,40 @@
     }
 }
 
+// Cut short in mid-sentence, speech is gone from the sink within moments: what the server
+// already holds goes too. With the voice switched off the balloon still runs its length.
+TEST_F(SoundServerOfItsOwn, SpeechCutShortFallsSilentAtTheSink)
+{
+    const qint64 duration = sentenceMilliseconds();
+    enum class Cut { Stopped, VoiceOff };
+    for (const Cut cut : {Cut::Stopped, Cut::VoiceOff}) {
+        SCOPED_TRACE(cut == Cut::Stopped ? "stopped" : "voice switched off");
+        MonitorRecording recording(server_->sink(), server_->address());
+        SpeechPresenter presenter;
+        QSignalSpy finished(&presenter, &SpeechPresenter::finished);
+        QElapsedTimer clock;
+        clock.start();
+        presenter.speak(sentence, QRect(400, 300, 128, 128));
+        ASSERT_TRUE(waitUntilHeard(recording));
+        ASSERT_EQ(finished.count(), 0);
+        if (cut == Cut::Stopped)
+            presenter.stop();
+        else
+            presenter.setVoiceOn(false);
+        // What the sink had taken by then may still be on its way to the recorder.
+        const qint64 silentFromMs = recording.recordedMilliseconds() + 500;
+        if (cut == Cut::VoiceOff) {
+            EXPECT_TRUE(finished.wait(int(duration) + 3000));
+            EXPECT_GE(clock.elapsed(), duration - 100);
+        }
+        QTest::qWait(1500);
+        EXPECT_EQ(finished.count(), 1);
+        const QByteArray recorded = recording.stop();
+        ASSERT_GT(frames(recorded) * 1000 / rate, silentFromMs + 500) << "recorded too little to tell";
+        EXPECT_EQ(audibleMilliseconds(recorded, silentFromMs), 0) << "cut short, yet heard";
+    }
+}
+
 TEST_F(SoundServer, SpeechIsNamedForTheMixer)
 {
     PulseAudioOutput output;
@@ -168,17 +225,11 @@
 
 // Voice off: the balloon runs its length by the clock and nothing reaches the sink; a
 // softer voice reaches it softer.
-TEST(SoundServerOfItsOwn, VoiceOffIsSilentAndASofterVoiceIsSofter)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
-        GTEST_SKIP() << "no pulseaudio to start";
-    // Silence is asserted: no other test's sound may reach this sink.
-    PrivateSoundServer server;
-    ASSERT_TRUE(server.isRunning());
-    const QString sentence = QStringLiteral("Hello, I am Merlin. It is nine o'clock.");
-    const qint64 duration = millisecondsFromSamples(synthesizeWhole(sentence, {}).sampleCount());
+TEST_F(SoundServerOfItsOwn, VoiceOffIsSilentAndASofterVoiceIsSofter)
+{
+    const qint64 duration = sentenceMilliseconds();
     const auto loudness = [&](const VoiceSettings& voice, bool voiceOn, qint64* tookMs) {
-        MonitorRecording recording(server.sink(), server.address());
+        MonitorRecording recording(server_->sink(), server_->address());
         SpeechPresenter presenter;
         presenter.setVoice(voice);
         presenter.setVoiceOn(voiceOn);
@@ -213,8 +264,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
         GTEST_SKIP() << "no pulseaudio to start";
-    const QString sentence = QStringLiteral("Hello, I am Merlin. It is nine o'clock.");
-    const int duration = int(millisecondsFromSamples(synthesizeWhole(sentence, {}).sampleCount()));
+    const int duration = int(sentenceMilliseconds());
     PrivateSoundServer server;
     server.stop();
     SpeechPresenter presenter;
@@ -245,4 +295,33 @@
     ASSERT_TRUE(finished.wait(duration + 3000));
 }
 
+// The server hangs in mid-sentence with its socket open: no loss is reported and nothing
+// more is played, so the wall clock takes the speech to its end. Once the server goes on,
+// the next speech is heard.
+TEST_F(SoundServerOfItsOwn, SpeechOutlivesAServerThatHangs)
+{
+    const qint64 duration = sentenceMilliseconds();
+    MonitorRecording recording(server_->sink(), server_->address());
+    SpeechPresenter presenter;
+    QSignalSpy finished(&presenter, &SpeechPresenter::finished);
+    QElapsedTimer clock;
+    clock.start();
+    presenter.speak(sentence, QRect(400, 300, 128, 128));
+    ASSERT_TRUE(waitUntilHeard(recording));
+    ASSERT_EQ(finished.count(), 0);
+    server_->freeze();
+    const bool ended = finished.wait(int(duration) + 3000);
+    const qint64 tookMs = clock.elapsed();
+    server_->thaw();  // before an assertion can end the test and leave the server hanging
+    ASSERT_TRUE(ended);
+    EXPECT_GE(tookMs, duration - 100);
+    EXPECT_LE(tookMs, duration + 2500);
+
+    QTest::qWait(1000);  // what the server still held
+    const qint64 resumedMs = recording.recordedMilliseconds();
+    presenter.speak(sentence, QRect(400, 300, 128, 128));
+    EXPECT_TRUE(waitUntilHeard(recording, resumedMs));
+    EXPECT_TRUE(finished.wait(int(duration) + 5000));
+}
+
 } // namespace
